The numbering dialog asks for a start number and whether the year follows it, but it never shows what protocol numbers those two choices produce. The user has to apply the settings and go elsewhere to find out, and a start number typed with leading zeros is corrected only once the field loses focus. While the user edits, the dialog should display the first three numbers an empty register would get, using the current year when it is requested. If the start number has no usable value, it should say so. What gets stored must not change.

The dialog has two inputs, `txtInizio` for the start number and `chkTipo` for the year. The checkbox label says that the solar year is indicated after the progressive number, but no example of the result appears next to it. The user has to imagine the separator, the length of the year and the way the count continues. A wrong guess is awkward here, because protocol numbers end up on documents.

The second gap concerns the start number itself. `txtInizioExit` rewrites the field through `numbering::normalisedFirstNumber`, and it runs when the field loses focus. Until then the field holds the raw text, and `formShow` also deliberately shows the stored text as it is. So the user may look at a value that is not the one the dialog will leave behind.

The rules I need already exist in the `numbering` namespace. `protocolNumber` takes a first number, a card count, the year choice and a year, and it is what the register's New action uses for its proposal. `firstNumberValue` turns text into an `int`, or gives nothing. If I build the preview from these functions, the dialog does not carry its own copy of the "/" and year format, and the preview cannot drift from the numbers the register proposes.

The preview needs a card count, and the dialog does not have one. Reading the register archive from a settings dialog would bring in file access, a choice of year and a new way to fail, all for a hint. I prefer to assume an empty register and to say so in the caption, "Primi numeri di un registro vuoto:". For a register that already holds cards, the caption keeps the user from reading the preview as the very next number.

I list three numbers instead of one. A single "120/2025" shows the format, but it leaves open whether the year belongs to the start number alone or to each number. With "120/2025, 121/2025, 122/2025" it is clear that the progressive part grows and the year repeats. The loop passes card counts 0, 1 and 2 to `protocolNumber`, so the first entry is the start number itself.

Take the text "120" with the checkbox ticked and a clock in 2025. At present the dialog shows only "120" and a tick. With the preview it also shows "120/2025, 121/2025, 122/2025", and clearing the tick turns that into "120, 121, 122" at once. Now take "007" without the year. The field keeps "007" until it loses focus, but the preview already reads "7, 8, 9", because the text passes through `normalisedFirstNumber` first.

A blank field needs no special branch. `normalisedFirstNumber` gives "1" for blank or unreadable text, so the preview shows "1, 2, 3" while the user has the field cleared. That is also the value `txtInizioExit` would put there, so the preview stays honest in the middle of an edit. The field's own text is left alone while the user types, since rewriting it on each keystroke would move the cursor and fight the user.

The other edge is a number too large for a 32-bit integer. `formShow` raises the maximum length for a longer stored number, so such a text can reach the field even though typing is normally limited. `firstNumberValue` returns nothing for a value outside that range, and dereferencing the empty optional would be wrong. In that case the preview reads "non disponibili", which agrees with the plural caption and does not invent a number. This is only a display: I do not block Applica, because refusing a value would be a different decision about what may be stored.

For refreshing, I connect `QLineEdit::textChanged` and `QCheckBox::toggled` to one lambda. `textEdited` would be the wrong signal, because it stays silent when `formShow` fills the field with `setText`. Both chosen signals fire only on a real change, though, and a dialog whose field stays at its initial "1" would otherwise open with an empty preview. One direct call in the constructor covers that case. The year comes from `context().clock`, not from the system date, so a test can fix it.

The labels stay local to the constructor, with `this` as parent, because the class already exposes the controls that callers use and nobody else needs these two. The text itself is built in a free function in an anonymous namespace, which depends only on its three arguments. I give both labels object names so that tests can find them with `findChild`. The preview follows the fields whatever the caller tag is, since it touches no settings.

Space is the remaining practical matter. The checkbox ends at y = 242 and the buttons start at 314, so a caption from 250 to 270 and a number label from 272 to 310 fit without resizing the dialog. Three ten-digit numbers with years are probably too wide for one line of 380 pixels in bold Verdana. For that reason the number label wraps, and its 38 pixels should be enough for two lines at 9 points. That is worth a look on a screen with unusual font scaling.

A test should fix the clock in 2025 and check `lblAnteprima` right after construction, where it reads "1, 2, 3". It should then set "120", tick the checkbox and expect the three numbers with the year. It should also set "007" and check that the preview starts at 7 while the field still holds "007". Opening the dialog for the register with a stored start number and year flag should show matching numbers without any input. Finally, a stored number outside the `int` range is worth pinning; I expect "non disponibili" there, provided normalisation passes the large value through, which still has to be checked.

@@ -4,6 +4,8 @@
  * the program folder, and only then does Applica write them back. With any other tag it just edits
  * its own fields and closes. The start number goes through numbering::normalisedFirstNumber
  * whenever its field loses focus, and again at Applica before anything is written.
+ * A preview under the checkbox follows both fields, whatever the tag: it lists the first numbers
+ * that an empty register would give with them, and writes nothing.
  */
 #include "TfrmNumerazione.h"
 
@@ -17,10 +19,37 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How many consecutive numbers the preview lists: enough to show that the number grows and that
+// the year, when asked for, follows each one.
+constexpr int kPreviewNumbers = 3;
+
+// The first numbers of an empty register for the text `typed` in the start field. The text goes
+// through the same normalisation as when the field loses focus, so the preview shows at once the
+// number that the field is going to hold.
+QString previewText(const QString& typed, bool withYear, int year)
+{
+    const std::optional<int> first =
+        numbering::firstNumberValue(numbering::normalisedFirstNumber(typed));
+    // A longer number written by hand in the settings may not fit an int.
+    if (!first) return QStringLiteral("non disponibili");
+
+    QStringList numbers;
+    for (int cards = 0; cards < kPreviewNumbers; ++cards)
+        numbers << numbering::protocolNumber(*first, cards, withYear, year);
+    return numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfrmNumerazione::TfrmNumerazione(AppContext& ctx, QWidget* owner)
     : Dialog(ctx, owner, QStringLiteral("frmNumerazione"), QStringLiteral(" Impostazione inizio numerazione"),
@@ -55,6 +84,22 @@
     chkTipo->setObjectName(QStringLiteral("chkTipo"));
     chkTipo->setFont(makeFont(QStringLiteral("Verdana"), 8));
     chkTipo->setGeometry(20, 214, 390, 28);
+
+    // The preview fills the gap between the checkbox and the buttons, which start at y = 314. The
+    // caption says "registro vuoto" because the cards already in a register move its next number on.
+    auto* lblAnteprimaTitolo = new QLabel(QStringLiteral("Primi numeri di un registro vuoto:"), this);
+    lblAnteprimaTitolo->setObjectName(QStringLiteral("lblAnteprimaTitolo"));
+    lblAnteprimaTitolo->setFont(makeFont(QStringLiteral("Verdana"), 8));
+    lblAnteprimaTitolo->setAlignment(Qt::AlignCenter);
+    lblAnteprimaTitolo->setGeometry(20, 250, 380, 20);
+
+    auto* lblAnteprima = new QLabel(this);
+    lblAnteprima->setObjectName(QStringLiteral("lblAnteprima"));
+    lblAnteprima->setFont(makeFont(QStringLiteral("Verdana"), 9, true));
+    lblAnteprima->setAlignment(Qt::AlignCenter);
+    // Long stored numbers with the year take a second line.
+    lblAnteprima->setWordWrap(true);
+    lblAnteprima->setGeometry(20, 272, 380, 38);
 
     btnAnnulla = new QPushButton(QStringLiteral("Annulla"), this);
     btnAnnulla->setObjectName(QStringLiteral("btnAnnulla"));
@@ -78,6 +123,18 @@
 
     // Lets eventFilter see the field's focus-out, which triggers normalisation.
     txtInizio->installEventFilter(this);
+
+    // textChanged and toggled also fire when formShow fills the fields, so the preview follows the
+    // stored values as well as the user's.
+    const auto refreshPreview = [this, lblAnteprima] {
+        lblAnteprima->setText(
+            previewText(txtInizio->text(), chkTipo->isChecked(), context().clock->today().year()));
+    };
+    connect(txtInizio, &QLineEdit::textChanged, lblAnteprima, refreshPreview);
+    connect(chkTipo, &QCheckBox::toggled, lblAnteprima, refreshPreview);
+    // Neither signal fires when the fields keep their initial values.
+    refreshPreview();
+
     connect(btnApplica, &QPushButton::clicked, this, &TfrmNumerazione::btnApplicaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmNumerazione::btnAnnullaClick);
 }
@@ -97,7 +154,8 @@
         // (written by hand) is shown and kept whole, never cut to its first
         // five digits, which would give numbers already given.
         txtInizio->setMaxLength(std::max<int>(kTypedDigits, values.first.size()));
-        // The stored text is shown as it is; normalisation waits until the field loses focus.
+        // The stored text is shown as it is; normalisation of the field waits until it loses focus.
+        // Only the preview reads the text as already normalised.
         txtInizio->setText(values.first);
         chkTipo->setChecked(numbering::yearSuffixOn(values.yearSuffix));
     }
@@ -117,8 +175,8 @@
 
 void TfrmNumerazione::txtInizioExit()
 {
-    // Rewrites the field in place, so the user sees the normalised number before Applica stores
-    // it.
+    // Rewrites the field in place, so the user sees the normalised number, from which the preview
+    // already counts, in the field itself before Applica stores it.
     txtInizio->setText(numbering::normalisedFirstNumber(txtInizio->text()));
 }
 
